While a temporary status bar message shows, the acquisition detail's width limit and the message tool tip stay as they were when the message appeared. After a window resize or a flag showing or hiding, the message can be cut off without a tool tip. Both should follow the bar.

The handler on `QStatusBar::messageChanged` measures the bar, the other labels and the message, then sets the maximum width of `acquisitionDetailLabel` and the bar's tool tip. It runs only when the message itself changes. `StatusBarFitter` already refits the flags when the bar is resized or its layout changes, but it does nothing about the message, so the limit and the tool tip go stale. The handler also counts only labels for which `isVisible()` holds. Before the window is on screen that is none of them, so a message set that early is given too much room.

Suppose the other labels and the slack take 700 pixels and the message takes 300. At a bar width of 1200, `room` is 200, so the detail may take up to 200 pixels and the tool tip is empty. If the bar then shrinks to 950, the present code keeps both values, which can leave the message about 50 pixels and no tool tip. With the change, `room` becomes -50, the detail's limit drops to 0 and the tool tip holds the whole message. If the bar widens to 1400 instead, the limit rises to 400.

I keep the existing calculation except for its `isVisible()` test and hand it to the fitter, which calls it at the end of `fit()` while `currentMessage()` is not empty. The same function stays connected to `messageChanged`, so there is one formula. Emitting `messageChanged` again from the fitter would be shorter, but it would tell every other listener that a message changed when none did. Using `!isHidden()` for the labels matches the test that the fitter applies to the givers and does not depend on the window being on screen.

Setting the detail's maximum width can itself request a new layout, but `room` leaves the detail out of its sum, so the next pass finds the same limit and the refits settle. With no message showing, the fitter leaves the detail and the tool tip alone. A test should show a message, narrow and widen the window, and check the detail's maximum width and the tool tip each time, then do the same while the relay silence flag appears.

@@ -28,6 +28,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qarn::zandrel::gui {
@@ -40,11 +41,13 @@
 // the acquisition detail gives way first (it asks for no width), then the
 // static flags, the last of them first, each down to a few letters and an
 // ellipsis (the whole text their tool tip). Refits as the bar is resized or
-// a label's text or visibility changes.
+// a label's text or visibility changes; while a temporary message shows,
+// `fitDetail` is then called with it to fit the detail again.
 class StatusBarFitter : public QObject {
 public:
-    StatusBarFitter(QStatusBar* bar, QLabel* detail, const QList<QLabel*>& givers)
-        : QObject(bar), bar_(bar), detail_(detail)
+    StatusBarFitter(QStatusBar* bar, QLabel* detail, const QList<QLabel*>& givers,
+                    std::function<void(const QString& message)> fitDetail)
+        : QObject(bar), bar_(bar), detail_(detail), fitDetail_(std::move(fitDetail))
     {
         for (QLabel* label : givers)
             givers_ << label;
@@ -88,11 +91,15 @@
             if (label->minimumWidth() != width || label->maximumWidth() != width)
                 label->setFixedWidth(width);
         }
+        const QString message = bar_->currentMessage();
+        if (!message.isEmpty())
+            fitDetail_(message);
     }
 
     QStatusBar* bar_;
     QPointer<QLabel> detail_;
     QList<QPointer<QLabel>> givers_;
+    std::function<void(const QString& message)> fitDetail_;
 };
 
 void setStatusFlag(QLabel* label, const QString& text, const QString& state)
@@ -332,12 +339,11 @@
     statusBar()->addPermanentWidget(connectionLabel, 0);
     for (QLabel* label : {calUploadFlag, clockLockFlag, clockOutFlag, acquisitionFlag, acquisitionDetailLabel})
         statusBar()->addPermanentWidget(label, 0);
-    new StatusBarFitter(statusBar(), acquisitionDetailLabel, {clockOutFlag, clockLockFlag, calUploadFlag});
     // A temporary message ("Loaded configuration from <path>") is drawn in
     // the room left of the permanent widgets: while one shows, the detail
     // gives up what the message needs; a message longer than the whole
     // room shows whole in the bar's tool tip.
-    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
+    const auto fitDetail = [this](const QString& message) {
         if (message.isEmpty()) {
             acquisitionDetailLabel->setMaximumWidth(QWIDGETSIZE_MAX);
             statusBar()->setToolTip(QString());
@@ -345,7 +351,7 @@
         }
         int others = 0;
         for (QLabel* label : statusBar()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (label != acquisitionDetailLabel && label->isVisible())
+            if (label != acquisitionDetailLabel && !label->isHidden())
                 others += label->sizeHint().width();
         // The bar's margins and the spacing between its widgets, generously.
         const int slack = 16 + 8 * static_cast<int>(statusBar()->findChildren<QLabel*>().size());
@@ -353,7 +359,10 @@
             statusBar()->width() - others - statusBar()->fontMetrics().horizontalAdvance(message) - slack;
         acquisitionDetailLabel->setMaximumWidth(std::max(0, room));
         statusBar()->setToolTip(room < 0 ? message : QString());
-    });
+    };
+    connect(statusBar(), &QStatusBar::messageChanged, this, fitDetail);
+    new StatusBarFitter(statusBar(), acquisitionDetailLabel, {clockOutFlag, clockLockFlag, calUploadFlag},
+                        fitDetail);
 }
 
 void MainWindow::updateActionStates()
